When the connection to the database server is lost while a change is being confirmed, the change can be written twice. The server may already hold it when the failure arrives, yet the step is run again on the new connection. A second insert then leaves a duplicate row and the operator sees a plain success.

Once confirmation has been attempted, a change must not be repeated. If the connection was lost at that point, the operator should get the existing message that it is not known whether the change was saved, and the following statements should work on a sound connection.

The weak point is the transaction that `onServer` puts around a step that writes. At present the whole sequence runs inside the function handed to `guarded`: opening the transaction, running `step()`, asking `mayCommit()` and calling `db.commit()`. `guarded` is declared as running a step and, on a server whose connection turns out to be lost, making the connection again and running the step a second time. So a failed commit raised from inside that function is treated like any other failure of the step.

Repeating is right for a failure that comes before the commit. An insert that dies with the connection belongs to a transaction the server discards, so running it again on a new connection gives the result the caller asked for. After the commit has been sent, that argument no longer holds. The server may have completed the transaction and lost only the reply, and the client cannot tell this from a commit that never arrived.

Take a step that inserts one row, with the connection breaking after the server has committed and before the driver gets the answer. Under the present lines, `db.commit()` returns false, `db.rollback()` has nothing left to undo, and `raise` throws inside `guarded`. The connection is made again, `step()` inserts the row a second time, and the second commit succeeds. The table holds two rows, and `run` answers `Done`.

With the new lines the same sequence leaves one row. The commit fails outside `guarded`, so nothing repeats the step, and the caller receives a `NotConnected` error that says it is not known whether the change was saved. If the commit never reached the server, the table holds no row and the error is the same. That message is honest in both cases, because the client really does not know which of them happened.

The core of the solution is therefore where `guarded` ends. It should cover opening the transaction and running the step, and nothing after that. The variable `own` has to move out of the inner function, since the code after `guarded` needs it. It must be assigned on each attempt, because the first attempt may find the connection closed and the second may find it open. The value that counts is the one from the attempt that succeeded.

I considered leaving the commit inside `guarded` and throwing a special error that it would not repeat. That would need a change in how `guarded` decides, which lies outside this job, and it would tie the two functions together through an error number. Ending the guarded part before the commit states the rule in the structure itself: what may be repeated is inside, and what may not be is outside.

A failed commit still has two meanings that must be kept apart. A server that answers and refuses, for example because of a deferred constraint, has kept nothing, and its own words are what the operator needs. A lost connection leaves the result unknown. `endTransaction` makes the distinction after the failure: if the rollback works, autocommit is back on and `connectionAlive()` says yes, the commit was refused. Otherwise the result is unknown.

For the refused case the operator sees what is raised today. The error is copied from `db.lastError()` before the rollback can overwrite it, and it goes to `raise` with the same database text, driver text and zero code. So a commit rejected by a deferred foreign key on a healthy connection still raises the database's message, and the connection stays as it is.

The autocommit check matters for what comes next. Qt's ODBC driver switches autocommit back on only after `SQLEndTran` has succeeded, so a failed rollback leaves it off. `inOwnersTransaction` would then answer true for the next change, which would pass for part of a transaction opened by somebody else and would not be confirmed on its own. Today the result of `db.rollback()` after a failed or abandoned commit is ignored. The new code treats such a connection as unusable.

For an unusable connection I call `reconnect` directly, because `guarded` is no longer there to do it for a failed commit. If that fails too, I swallow its `ServiceError`: the service is documented as trying once more with the next statement, and for a lost commit the operator needs to hear about the uncertain change and not about the second failure. I pass `database()` to `endTransaction` as a temporary, so that no copy of the connection outlives the call and is still held while the connection is being replaced.

I leave the rollback in the `catch` block alone. There the exception still passes through `guarded`, which handles a lost connection by itself. If I reconnected at that point, `guarded` would probably find a live connection and rethrow the error, and the useful second run before the commit would be gone.

The text for the unknown case already exists in `refuseUnanswered`, but that function throws at once and takes the source name from `m_connectionString`. A failed reconnection may change that string, which I would have to check, so it is safer to build the error first, then reconnect, then throw. For that reason the text moves into `confirmationUnknown`, which both places use, and its wording stays the same. The call thread also no longer needs `m_limitMs` for this message, which the caller's thread may be changing by then.

The limit on the wait fits without further work. Reconnecting happens on the call thread after `mayCommit()` has said yes, so if it takes too long the caller gets `GaveUpUnknown`, which leads to the same error. When `mayCommit()` says no, the transaction is undone as before and no error is raised for it. The one addition is that the connection is replaced if it cannot be undone cleanly or is found dead.

A test should break the connection between the server's commit and its reply, then check that the row exists once, that the error number is `NotConnected`, and that the next insert is saved and visible from another connection. A second case should use a deferred constraint and expect the database's own text with no added row. A third should break the connection before the step's statement and check that the step is still repeated and saved once, since that recovery has to survive.

@@ -1,6 +1,7 @@
 // The statements of a server connection on their call thread: the limits of
 // the wait, the notice, the refusal of what the server did not answer, the
-// transaction of a change, and the server's own limits on the session.
+// transaction of a change (never run again once its confirmation was tried),
+// and the server's own limits on the session.
 #include "DataService.h"
 
 #include "OdbcReader.h"
@@ -13,8 +14,28 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <functional>
+
 namespace
 {
+
+// The data source's name, as the open session names it ("DSN=NAME;UID=...").
+QString sourceName(const QString& connectionString)
+{
+    return connectionString.section(u';', 0, 0).section(u'=', 1);
+}
+
+// The error of a change whose confirmation was sent and got no answer.
+ServiceError confirmationUnknown(const QString& connectionString)
+{
+    const QString text =
+        QStringLiteral("El servidor de base de datos (origen de datos ODBC \"%1\") dejó de "
+                       "responder mientras confirmaba el cambio: no se sabe si quedó "
+                       "guardado. La planilla mostrará lo que tenga la base en cuanto el "
+                       "servidor responda.")
+            .arg(sourceName(connectionString));
+    return ServiceError(ServiceError::NotConnected, text);
+}
 
 // True while the connection holds a transaction its owner opened (autocommit
 // off): a statement then belongs to it and is not confirmed on its own.
@@ -27,6 +48,38 @@
                                          &autocommit, 0, nullptr)))
         return false;
     return autocommit == SQL_AUTOCOMMIT_OFF;
+}
+
+// How the transaction of a change ended.
+struct Ending {
+    enum Kind {
+        Saved,   // the server confirmed it
+        Undone,  // its caller had given up: it was not confirmed
+        Refused, // the server answered the confirmation with an error
+        Unknown, // the connection was lost under the confirmation
+    };
+    Kind kind = Saved;
+    bool usable = true; // the connection can take the next statement
+    QSqlError error;    // what the driver said of a failed confirmation
+};
+
+// Confirms a change while its caller still waits; one given up on is undone
+// when the server answers at last.
+Ending endTransaction(QSqlDatabase db, const std::function<bool()>& mayCommit,
+                      const std::function<bool()>& alive)
+{
+    Ending ending;
+    const bool wanted = mayCommit();
+    if (wanted && db.commit()) return ending;
+    ending.error = db.lastError();
+    // A driver that fails to undo leaves autocommit off: the next change would
+    // pass for part of an owner's transaction and never be confirmed.
+    ending.usable = db.rollback() && !inOwnersTransaction(db) && alive();
+    if (!wanted)
+        ending.kind = Ending::Undone;
+    else
+        ending.kind = ending.usable ? Ending::Refused : Ending::Unknown;
+    return ending;
 }
 
 } // namespace
@@ -78,17 +131,11 @@
 
 void DataService::refuseUnanswered(bool unknown, bool earlier) const
 {
-    // The data source's name, as the open session names it ("DSN=NAME;UID=...").
-    const QString source = m_connectionString.section(u';', 0, 0).section(u'=', 1);
+    if (unknown) throw confirmationUnknown(m_connectionString);
+    const QString source = sourceName(m_connectionString);
     const QString seconds = QString::number((m_limitMs + 999) / 1000);
     QString text;
-    if (unknown)
-        text = QStringLiteral("El servidor de base de datos (origen de datos ODBC \"%1\") dejó de "
-                              "responder mientras confirmaba el cambio: no se sabe si quedó "
-                              "guardado. La planilla mostrará lo que tenga la base en cuanto el "
-                              "servidor responda.")
-                   .arg(source);
-    else if (earlier)
+    if (earlier)
         text = QStringLiteral("El servidor de base de datos (origen de datos ODBC \"%1\") sigue "
                               "sin responder; la operación no se realizó. Reintente en unos "
                               "momentos.")
@@ -107,11 +154,12 @@
     // The step holds copies of what it reads and writes: a step given up on
     // ends later, after its caller has gone.
     auto work = [this, step, writes](const std::function<bool()>& mayCommit) {
+        bool own = false;
+        // On a lost connection this part runs a second time, which is safe
+        // only because nothing in it confirms the change.
         guarded([&] {
             QSqlDatabase db = database();
-            // A change is confirmed only while its caller still waits: one
-            // given up on is undone when the server answers at last.
-            const bool own = writes && db.isOpen() && !inOwnersTransaction(db);
+            own = writes && db.isOpen() && !inOwnersTransaction(db);
             if (own && !db.transaction())
                 raise(db.lastError().databaseText().trimmed(), db.lastError().driverText(), 0);
             try {
@@ -120,17 +168,24 @@
                 if (own) db.rollback();
                 throw;
             }
-            if (!own) return;
-            if (!mayCommit()) {
-                db.rollback();
-                return;
-            }
-            if (!db.commit()) {
-                const QSqlError e = db.lastError();
-                db.rollback();
-                raise(e.databaseText().trimmed(), e.driverText(), 0);
-            }
         });
+        if (!own) return;
+        // From here on the step is not run again, whatever becomes of the
+        // connection: the server may hold the change already.
+        const Ending ending =
+            endTransaction(database(), mayCommit, [this] { return connectionAlive(); });
+        if (ending.kind == Ending::Refused)
+            raise(ending.error.databaseText().trimmed(), ending.error.driverText(), 0);
+        if (ending.usable) return;
+        // Worded before the connection is made again, while the session that
+        // was lost still has its name.
+        const ServiceError unknown = confirmationUnknown(m_connectionString);
+        try {
+            reconnect(ending.error.databaseText().trimmed());
+        } catch (const ServiceError&) {
+            // The next statement tries once more.
+        }
+        if (ending.kind == Ending::Unknown) throw unknown;
     };
     switch (m_call->run(work, {m_noticeMs, m_limitMs}, m_notice)) {
     case ServerCall::Outcome::Done:
